The encrypting store exists so that values outlast the process, yet its tests hardly look at that. They reload one key at a time, and no test writes through a reloaded store. A store that dropped its loaded keys on the first write after a restart would pass.

The tests should show what a restarted store reads after ordinary writes, overwrites, clearing, repair of damaged text, refused text, failed parent writes and concurrent writers. They should also cover writing and clearing after a restart, values of varying length, and sound JSON laid out differently from the store's own. Existing checks must stay.

The store keeps a whole map as one encrypted text in its parent, so the promise that matters to a user is what a new store finds there. The present tests touch this in two places. One writes a single value and expects "mac_1" from a reloaded store, and the loop in EveryWriteUsesAFreshIv reads "a" from stores over separate parents. Both deal with a map of one key, and neither writes anything through the store it has just loaded.

The other tests stop one step earlier. After Clear, after a repaired text and after a refused value, they decrypt the parent's text and compare the JSON. That pins the stored form, but it doesn't show that the store's own loading code accepts this form. I want to keep those comparisons and follow them with the question a restart asks.

The clearest gap is a write after a restart. Suppose the parent holds "a" as "1" and "b" as "2", and a new store then sets "c" to "3" without any Get before it. A store that fetched the saved map only for reading would write a map with "c" alone, and two values would be lost. The present checks let that fault through, because their reloaded stores are only read. The new case expects all three keys in the parent's text.

Since the same question comes back after many different steps, I put it into one helper, ExpectAfterRestart. It takes the parent and the expected map, decrypts the stored text, compares it with the whole map, and then asks a new store for each expected key. Comparing whole maps matters because Get gives the empty text for an absent key. A key that wrongly survived would therefore go unnoticed unless someone asked for it by name.

The helper also compares the parent's text before and after the load. The store is meant to write on a change, and reading is not a change. Every write takes a fresh IV, so even a needless rewrite of the same map would show up as a different text. That makes a plain string comparison a sharp check here.

It returns the new store, so a test can go on with it as the program would. I considered a method on the EncryptStore fixture instead, but the IV loop and the damage cases each build a parent of their own, and a method tied to parent_ would not serve them. A free function beside GetOk fits all of these callers.

For values of varying length I work from the format. A V3 block is a 16-byte IV, the payload and 4 check bytes, and the JSON for one value under "a" has 8 bytes around the value. A value of n bytes therefore gives n + 28 bytes. With n as 1, the block has 29 bytes and its Base64 text has 40 characters, the last of them one '='. With n as 2, it has 30 bytes and 40 characters without padding. With n as 3, it has 31 bytes and 44 characters ending in two '='.

Running n from 1 to 48 goes through these three endings many times and also crosses several 16-byte AES block borders. I check the length of the stored text as well, so the arithmetic is tested and does not rest on a comment alone. A scoped trace carries the length, because a failure inside the helper would otherwise not say which round it belongs to.

Another case concerns who wrote the text. A restart case that only reads the store's own output cannot tell whether loading depends on that exact layout. I build one text with the independent Base64 helper and EncryptV3, using unsorted keys, spaces and two JSON escapes. The escape for U+00E9 must come back as the bytes C3 A9, and the other as a real newline. A later write through that store must keep both values.

In the IV test I let a second store write the same value once more and require its text to differ from the first two. An IV sequence that began again with each new store would pass today, since both writes come from one store. The loop then loads all three texts, and the helper still checks that "a" reads as "1", so nothing is loosened there.

Clear gets the same treatment. A restart after it must find an empty map, the old key must still read as empty, and a write of "b" must not bring "a" back. I also call Clear on a store that has only just been made, because a map loaded from the parent has to go in the same way as one built up in memory.

Failed writes need care over what I may expect. MemoryStorager returns "disk full" before it touches its values, so the saved text must stay exactly as it was, and a restart must read "a" as "1" and "b" as empty. What the running store answers for "a" after the failure is a separate question. The existing checks don't settle it, so the case says nothing about it. I try both an overwrite and a new key, since either could go wrong alone.

For the value that is not UTF-8, I check the parent directly after the refusal as well as after the later write. The first check shows that the refused Set did not disturb the saved map, and the second shows that "a" and "c" are both there after a restart. The damaged texts get one restart after their repair, so the replaced text is proved readable by the store as well as by the test's own decryption.

The concurrent case already requires six keys with the value "39" in the stored JSON. I leave those checks in place and build the same map for the helper, so a new store must read the six final values too. The new code needs nothing beyond std::map and calls that the tests already make or that the shared headers declare. The opening comment should also say why a restart is asked for so often.

@@ -3,11 +3,13 @@
  * whole map into JSON, encrypts it in the V3 format, encodes it as Base64 and hands it to the
  * parent as one text under a single entry. The helpers undo that path with separately built
  * pieces, so a test can check the stored text as well as what Get returns. New stores over the
- * same parent play the part of a restart.
+ * same parent play the part of a restart. What such a store reads is all that outlasts the
+ * process, so each test that saves a map also looks at it through a new store.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -69,6 +71,26 @@
     return value;
 }
 
+using TextMap = std::map<std::string, std::string>;
+
+// Plays a restart over a parent that holds a stored text. The text must decrypt to exactly the
+// expected map, and a new store must read the same values from it. That store is returned, so a
+// test can go on with it as the program would after the restart.
+std::shared_ptr<zumKvdb::CacheStorager> ExpectAfterRestart(
+    const std::shared_ptr<MemoryStorager>& parent, const TextMap& expected) {
+    std::string stored = parent->Stored();
+    // Comparing whole maps also finds a key that should be gone. Get would give "" for an absent
+    // key and would have to be asked for the surplus one by name.
+    EXPECT_EQ(nlohmann::json::parse(DecryptStored(stored)).get<TextMap>(), expected);
+    auto reloaded = zumKvdb::NewEncryptCacheStorage(parent);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(GetOk(*reloaded, key), value) << key;
+    // Loading and reading must not write. Each write takes a fresh IV, so even the same map
+    // written again would show here.
+    EXPECT_EQ(parent->Stored(), stored);
+    return reloaded;
+}
+
 class EncryptStore : public ::testing::Test {
   protected:
     // A new fixture is built for each test, so the parent starts empty. It is shared so that
@@ -96,6 +118,8 @@
     std::string stored = parent_->Stored();
     EXPECT_EQ(stored, Base64(Unbase64(stored)));  // standard alphabet with '=' padding
     EXPECT_EQ(DecryptStored(stored), "{\"B\":\"z\",\"a\":\"y\\\"q\",\"\xc3\xa9\":\"x\"}");
+    // Loading must undo the escaped quote and keep the key that is not ASCII.
+    ExpectAfterRestart(parent_, {{"B", "z"}, {"a", "y\"q"}, {"\xc3\xa9", "x"}});
 }
 
 TEST_F(EncryptStore, ValuesSurviveARestart) {
@@ -106,6 +130,45 @@
     EXPECT_EQ(GetOk(*reloaded, "ZumDeviceId_yb66cdfn7z"), "mac_1");
 }
 
+TEST_F(EncryptStore, WritesAfterARestartKeepTheLoadedKeys) {
+    auto store = zumKvdb::NewEncryptCacheStorage(parent_);
+    ASSERT_FALSE(store->Set("a", "1"));
+    ASSERT_FALSE(store->Set("b", "2"));
+    // No Get comes before this Set. A store that fetched the saved map only for reading would
+    // write "c" alone and lose the other two.
+    ASSERT_FALSE(zumKvdb::NewEncryptCacheStorage(parent_)->Set("c", "3"));
+    auto reloaded = ExpectAfterRestart(parent_, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    // A loaded value gives way to a new one like any other.
+    ASSERT_FALSE(reloaded->Set("a", "4"));
+    EXPECT_EQ(GetOk(*reloaded, "a"), "4");
+    ExpectAfterRestart(parent_, {{"a", "4"}, {"b", "2"}, {"c", "3"}});
+}
+
+TEST_F(EncryptStore, ValuesOfVaryingLengthSurviveARestart) {
+    auto store = zumKvdb::NewEncryptCacheStorage(parent_);
+    // The block is 16 bytes of IV, the JSON and 4 check bytes. The JSON has 8 bytes around the
+    // value, so a value of n bytes makes a block of n + 28. Lengths 1, 2 and 3 then end in one, no
+    // and two '=', and going up to 48 also crosses several AES block borders.
+    for (size_t length = 1; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        std::string value(length, 'v');
+        ASSERT_FALSE(store->Set("a", value));
+        EXPECT_EQ(parent_->Stored().size(), 4 * ((length + 28 + 2) / 3));
+        ExpectAfterRestart(parent_, {{"a", value}});
+    }
+}
+
+TEST_F(EncryptStore, SoundJsonInAnotherLayoutIsLoaded) {
+    // The store sorts its keys and writes no spaces between them, but loading must not depend on
+    // that. The text here is built without the store.
+    parent_->Set("d4m65rugxg",
+                 Base64(zumCryptoEncryptV3::EncryptV3(
+                     BuildKey(), "{ \"b\": \"\\u00e9\", \"a\": \"1\\n2\" }")));
+    auto reloaded = ExpectAfterRestart(parent_, {{"a", "1\n2"}, {"b", "\xc3\xa9"}});
+    ASSERT_FALSE(reloaded->Set("c", "3"));
+    ExpectAfterRestart(parent_, {{"a", "1\n2"}, {"b", "\xc3\xa9"}, {"c", "3"}});
+}
+
 TEST_F(EncryptStore, EveryWriteUsesAFreshIv) {
     auto store = zumKvdb::NewEncryptCacheStorage(parent_);
     ASSERT_FALSE(store->Set("a", "1"));
@@ -113,12 +176,17 @@
     ASSERT_FALSE(store->Set("a", "1"));
     std::string second = parent_->Stored();
     EXPECT_NE(first, second);
-    // Differing texts are not enough: both must still decrypt to the same value when loaded from a
+    // A new store must not begin the same sequence of IVs again.
+    ASSERT_FALSE(zumKvdb::NewEncryptCacheStorage(parent_)->Set("a", "1"));
+    std::string third = parent_->Stored();
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    // Differing texts are not enough: all three must still hold the same map when loaded from a
     // parent of their own.
-    for (const std::string& stored : {first, second}) {
+    for (const std::string& stored : {first, second, third}) {
         auto parent = std::make_shared<MemoryStorager>();
         parent->Set("d4m65rugxg", stored);
-        EXPECT_EQ(GetOk(*zumKvdb::NewEncryptCacheStorage(parent), "a"), "1");
+        ExpectAfterRestart(parent, {{"a", "1"}});
     }
 }
 
@@ -129,6 +197,14 @@
     EXPECT_EQ(GetOk(*store, "a"), "");
     // Clear leaves an encrypted "{}" in the entry rather than removing it.
     EXPECT_EQ(DecryptStored(parent_->Stored()), "{}");
+    // The cleared key stays away after a restart, even once another key is written.
+    auto reloaded = ExpectAfterRestart(parent_, {});
+    EXPECT_EQ(GetOk(*reloaded, "a"), "");
+    ASSERT_FALSE(reloaded->Set("b", "2"));
+    ExpectAfterRestart(parent_, {{"b", "2"}});
+    // A map that was loaded and never touched is cleared just the same.
+    ASSERT_FALSE(zumKvdb::NewEncryptCacheStorage(parent_)->Clear());
+    ExpectAfterRestart(parent_, {});
 }
 
 TEST_F(EncryptStore, DamagedStoredTextIsLoggedOnceAndReadAsEmpty) {
@@ -167,6 +243,8 @@
         // The next write replaces the damaged text with a sound one.
         ASSERT_FALSE(store->Set("b", "2"));
         EXPECT_EQ(DecryptStored(parent->Stored()), "{\"b\":\"2\"}");
+        // The store itself must accept the repaired text as well.
+        ExpectAfterRestart(parent, {{"b", "2"}});
     }
 }
 
@@ -178,16 +256,36 @@
     EXPECT_EQ(err->Text(), "disk full");
 }
 
+TEST_F(EncryptStore, FailedWritesLeaveTheSavedMapForARestart) {
+    auto store = zumKvdb::NewEncryptCacheStorage(parent_);
+    ASSERT_FALSE(store->Set("a", "1"));
+    std::string saved = parent_->Stored();
+    parent_->FailWrites();
+    // The first write would change a saved value, the second would add a key.
+    for (const char* key : {"a", "b"}) {
+        zumErr::Err err = store->Set(key, "2");
+        ASSERT_TRUE(err) << key;
+        EXPECT_EQ(err->Text(), "disk full") << key;
+    }
+    EXPECT_EQ(parent_->Stored(), saved);
+    // Only the saved map is checked here, not what the running store gives after the failure.
+    auto reloaded = ExpectAfterRestart(parent_, {{"a", "1"}});
+    EXPECT_EQ(GetOk(*reloaded, "b"), "");
+}
+
 TEST_F(EncryptStore, TextThatIsNotUtf8IsRefusedAndTheMapKept) {
     auto store = zumKvdb::NewEncryptCacheStorage(parent_);
     ASSERT_FALSE(store->Set("a", "1"));
     // The bytes 0xFF and 0xFE never occur in UTF-8, so this value has no valid JSON form.
     EXPECT_TRUE(store->Set("b", "\xff\xfe"));
     EXPECT_EQ(GetOk(*store, "b"), "");
+    // The refusal must not have disturbed the saved map either.
+    ExpectAfterRestart(parent_, {{"a", "1"}});
     // The map is written whole, so a refused value that stayed in memory would spoil this later
     // write too.
     ASSERT_FALSE(store->Set("c", "3"));
     EXPECT_EQ(DecryptStored(parent_->Stored()), "{\"a\":\"1\",\"c\":\"3\"}");
+    ExpectAfterRestart(parent_, {{"a", "1"}, {"c", "3"}});
 }
 
 TEST_F(EncryptStore, ConcurrentWritersEachLeaveACompleteMap) {
@@ -213,4 +311,9 @@
     ASSERT_EQ(stored.size(), 6u);
     for (int t = 0; t < 6; ++t)
         EXPECT_EQ(stored["k" + std::to_string(t)], "39");
-}
+    // A new store must find the same six final values.
+    TextMap expected;
+    for (int t = 0; t < 6; ++t)
+        expected["k" + std::to_string(t)] = "39";
+    ExpectAfterRestart(parent_, expected);
+}
